The photo context menu tests read a submenu's lines, and whether "Limpiar" is enabled, without first checking that the submenu or entry exists. If one goes missing, the run most likely crashes instead of naming it. The tests that rename a colour label also restore the shared names themselves, on their last line, and they rename only label 3. Please make a missing submenu or "Limpiar" a readable failure in those checks, and put label names back however a test ends. Also cover renaming labels 1 to 8, the colour each then sets, and blank names.

The weak spot is how these tests read a submenu. ServersTemplatesAndLabelNames writes menuLines(*submenu(*menu, title)), so whatever pointer submenu() returns is dereferenced at once. The tab test does the same in its table of cases, and clearEnabled calls isEnabled() directly on the result of menuEntry(). Both lookups probably return a null pointer for a title they do not find. On the day a title changes, the test therefore follows that pointer instead of reporting a failed expectation.

The cost is larger than one red test. Following a null pointer most likely ends the process, so the remaining tests in the same run never start, and the output does not say which title was missing. A test of a menu exists largely to notice a missing or renamed entry. It should do its best reporting in exactly that situation, and at present it does its worst.

The second weakness is the label names. Appearance::shared() belongs to the process, and its setNames() also stores the list in the settings. Both tests copy the names, change position 3, and restore the copy on their last line. The comment in the first one explains that TearDown does not reset them. That works only while control reaches that last line, which a crash prevents, and so would any ASSERT placed before it by a later maintainer.

The two problems belong together, because both concern what happens when the menu is not what the test expects. If I turn the crash into a failure but leave the restoring in the test bodies, the next early return still leaks a renamed label into later tests. If I move only the restoring, a missing submenu still takes the process down before TearDown can run.

For the lookups I want two small helpers in the fixture. submenuLines() finds the submenu, reports a failure naming the title when there is none, and returns an empty list in that case. entryEnabled() does the same for one entry and returns false. I use ADD_FAILURE rather than ASSERT_NE because GoogleTest's fatal assertions return without a value, and therefore do not compile in a function that returns a QStringList or a bool.

The explicit failure in entryEnabled() matters for another reason. The clearEnabled lambda is used with EXPECT_FALSE, and a quiet false for a missing "Limpiar" would satisfy that check. The test would then pass its first expectations with the entry gone. Because the helper records a failure before it returns false, a missing entry can never look like a disabled one.

An empty list brings a trap of its own. The present checks take at(3) or first() from the lines, and neither is allowed on an empty QStringList. If I kept them, the null pointer would only be traded for an out-of-range access. QList::value() returns a default-constructed QString for an index outside the list, so value(3) and value(0) are safe. They return the same text as before when the line exists.

Take the check on the renamed label, with "  Elegidas  " at position 3. With the menu in order, the present expression gives "3 · Elegidas", and the new one gives the same. Now suppose no submenu is called "Color". The present expression dereferences the result of the failed lookup. The new one records "no submenu Color", gets an empty list, and compares an empty string with "3 · Elegidas". That is a second, harmless failure, and the test carries on.

For the names, SetUp takes a copy into m_labelNames and TearDown writes it back. GoogleTest runs TearDown after a failed ASSERT too, so an early return no longer matters. I considered a scope guard in each test, but three or four tests would then repeat the same lines, and forgetting one would go unnoticed. The fixture already clears the upload servers and the IPTC templates in TearDown, so the label names fit next to them.

TearDown writes only when the names differ from the copy. setNames() stores the list on every call, even an unchanged one, and most tests here have no reason to touch that setting. The comparison keeps them from writing a "labelNames" value that may not have been stored before. Whether the test process uses settings of its own still has to be checked, but the comparison is right in either case.

With the restoring out of the way, a rename becomes one call to Appearance::setName(), which replaces a single entry and stores the list. That makes wider coverage cheap. Both tests now rename only position 3, so they would not notice a renamed label appearing beside the wrong number elsewhere. I want labels 1 to 8 renamed at once, each with a different name, and the whole "Color" submenu compared. "0 · Quitar color" stays first, since none of the renames touches label 0.

The text is half of it; the other half is the colour that the entry sets. After the renames, choosing "7 · Repetir" must give the photo ColorClass::c7, just as the entry would under its built-in name. I go through all eight entries on the same photo, with a fresh menu for each. The lines are compared before the first choice, so no colour on the photo can influence what that comparison reads.

The blank name is the remaining edge. Appearance::labelName() is documented as the user's name without the spaces and tabs around it, else the built-in one. A label named " \t " should therefore read "5 · Morado", and one named with three spaces "6 · Naranja". The menu already trims "  Elegidas  ", so it probably goes through labelName(), and the blank case should follow from that. A regression here would leave an entry showing a number and no name.

Nothing that is checked today goes away. The server and template lists, the trimmed name and the four cases with a tab keep their expected texts, and only the way the lines are fetched changes. The new cases need no header beyond those the file already uses, since Appearance is called in both tests today. What they pin down is the match between number, name and colour, and the fallback for a name that holds only blanks.

@@ -40,6 +40,8 @@
         ViewsTest::SetUp();
         // No upload server, whatever the suites run before this one in the process left.
         UploadStore::shared().setServers({});
+        // Some tests rename the colour labels; TearDown puts these names back.
+        m_labelNames = Appearance::shared().names();
         // Six photos leave room for a selection with gaps, such as 1, 3 and 4, and for clicked
         // photos outside it.
         m_shown = { photo(QStringLiteral("a.jpg")), photo(QStringLiteral("b.jpg")),
@@ -58,6 +60,11 @@
         // to the menus of later tests.
         UploadStore::shared().setServers({});
         IPTCLibrary::shared().setTemplates({});
+        // Done here so that a test that stops at a failed ASSERT leaves no renamed label either.
+        // setNames() stores the list in the settings, so only a changed one is written back.
+        Appearance &appearance = Appearance::shared();
+        if (appearance.names() != m_labelNames)
+            appearance.setNames(m_labelNames);
     }
 
     // Makes a new menu on each call, so it reflects the state at that moment. The index counts in
@@ -89,7 +96,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The lines of a submenu. A missing submenu is a failure that names it, and reads as no lines:
+    // take single lines with value(), which allows for an empty list.
+    static QStringList submenuLines(QMenu &menu, const QString &title)
+    {
+        QMenu *found = submenu(menu, title);
+        if (!found) {
+            ADD_FAILURE() << "no submenu " << title.toStdString();
+            return {};
+        }
+        return menuLines(*found);
+    }
+
+    // Whether an entry is enabled. A missing entry is a failure too, so that it cannot pass for a
+    // disabled one.
+    static bool entryEnabled(QMenu &menu, const QString &title)
+    {
+        const QAction *found = menuEntry(menu, title);
+        if (!found) {
+            ADD_FAILURE() << "no entry " << title.toStdString();
+            return false;
+        }
+        return found->isEnabled();
+    }
+
     AppState::PhotoList m_shown;
+    // The names of the colour labels before the test.
+    QStringList m_labelNames;
 };
 
 } // namespace
@@ -221,7 +254,7 @@
     // Builds a fresh menu for each question, so every answer reads the marks as they are at that
     // moment.
     const auto clearEnabled = [&](int index) {
-        return menuEntry(*menuFor(index), QStringLiteral("Limpiar"))->isEnabled();
+        return entryEnabled(*menuFor(index), QStringLiteral("Limpiar"));
     };
     EXPECT_FALSE(clearEnabled(0));
     m_shown.at(0)->setRating(-1); // below 1 counts as no rating
@@ -311,26 +344,64 @@
     boda.id = QUuid::createUuid();
     boda.name = QStringLiteral("Boda");
     IPTCLibrary::shared().setTemplates({ boda });
-    Appearance &appearance = Appearance::shared();
-    // Keeps the label names to put them back at the end: they are shared by the process and
-    // TearDown does not reset them.
-    const QStringList names = appearance.names();
-    QStringList renamed = names;
-    // Position 3 in the names is the label of colour 3. The blanks around the name test that the
-    // menu trims it.
-    renamed[3] = QStringLiteral("  Elegidas  ");
-    appearance.setNames(renamed);
+    // The blanks around the name test that the menu trims it.
+    Appearance::shared().setName(3, QStringLiteral("  Elegidas  "));
 
     const Menu menu = menuFor(0);
-    EXPECT_EQ(menuLines(*submenu(*menu, QStringLiteral("Enviar por FTP"))),
+    EXPECT_EQ(submenuLines(*menu, QStringLiteral("Enviar por FTP")),
         (QStringList { QStringLiteral("Agencia && Co"), QStringLiteral("Web"),
             QStringLiteral("---"), QStringLiteral("Configurar servidores…") }));
-    EXPECT_EQ(menuLines(*submenu(*menu, QStringLiteral("Aplicar plantilla IPTC"))),
+    EXPECT_EQ(submenuLines(*menu, QStringLiteral("Aplicar plantilla IPTC")),
         (QStringList { QStringLiteral("Boda"), QStringLiteral("---"),
             QStringLiteral("Gestionar plantillas…") }));
-    EXPECT_EQ(
-        menuLines(*submenu(*menu, QStringLiteral("Color"))).at(3), QStringLiteral("3 · Elegidas"));
-    appearance.setNames(names);
+    EXPECT_EQ(submenuLines(*menu, QStringLiteral("Color")).value(3),
+        QStringLiteral("3 · Elegidas"));
+}
+
+TEST_F(PhotoContextMenuTest, EachRenamedLabelKeepsItsNumberAndItsColour)
+{
+    struct Case
+    {
+        QString name;
+        ColorClass color;
+    };
+    // The labels 1 to 8 in order, all named differently, so that a name shown beside another
+    // label's number cannot pass.
+    const Case cases[] = {
+        { QStringLiteral("Portada"), ColorClass::c1 },
+        { QStringLiteral("Interior"), ColorClass::c2 },
+        { QStringLiteral("Web"), ColorClass::c3 },
+        { QStringLiteral("Archivo"), ColorClass::c4 },
+        { QStringLiteral("Cliente"), ColorClass::c5 },
+        { QStringLiteral("Duda"), ColorClass::c6 },
+        { QStringLiteral("Repetir"), ColorClass::c7 },
+        { QStringLiteral("Descartar"), ColorClass::c8 },
+    };
+    // The entry that removes the colour has a text of its own; each label's line follows it.
+    QStringList expected { QStringLiteral("0 · Quitar color") };
+    for (const Case &c : cases) {
+        const int label = int(expected.size());
+        Appearance::shared().setName(label, c.name);
+        expected.append(QStringLiteral("%1 · %2").arg(label).arg(c.name));
+    }
+    EXPECT_EQ(submenuLines(*menuFor(0), QStringLiteral("Color")), expected);
+
+    // An entry found by its new name still gives the colour of its number.
+    for (int label = 1; label < expected.size(); ++label) {
+        SCOPED_TRACE(label);
+        choose(*menuFor(0), { QStringLiteral("Color"), expected.at(label) });
+        EXPECT_EQ(m_shown.at(0)->colorClass(), cases[label - 1].color);
+    }
+}
+
+TEST_F(PhotoContextMenuTest, ABlankLabelNameGivesWayToTheBuiltInOne)
+{
+    // Nothing is left of either name without its spaces and tabs.
+    Appearance::shared().setName(5, QStringLiteral(" \t "));
+    Appearance::shared().setName(6, QStringLiteral("   "));
+    const QStringList lines = submenuLines(*menuFor(0), QStringLiteral("Color"));
+    EXPECT_EQ(lines.value(5), QStringLiteral("5 · Morado"));
+    EXPECT_EQ(lines.value(6), QStringLiteral("6 · Naranja"));
 }
 
 TEST_F(PhotoContextMenuTest, ATabInANameFromOutsideStaysInTheTitleAndLeavesTheKeyColumnEmpty)
@@ -343,11 +414,7 @@
     press.id = QUuid::createUuid();
     press.name = QStringLiteral("Prensa\tTV");
     IPTCLibrary::shared().setTemplates({ press });
-    Appearance &appearance = Appearance::shared();
-    const QStringList names = appearance.names();
-    QStringList renamed = names;
-    renamed[3] = QStringLiteral("Cliente\tCo");
-    appearance.setNames(renamed);
+    Appearance::shared().setName(3, QStringLiteral("Cliente\tCo"));
     // Has both a tab and an ampersand: the tab becomes a space and the & is doubled, giving "Ana
     // Luis && co.jpg".
     m_shown.at(0)->setName(QStringLiteral("Ana\tLuis & co.jpg"));
@@ -365,17 +432,16 @@
         { QStringLiteral("the photo's name"), menu->actions().first()->text(),
             QStringLiteral("Ana Luis && co.jpg") },
         { QStringLiteral("a server"),
-            menuLines(*submenu(*menu, QStringLiteral("Enviar por FTP"))).first(),
+            submenuLines(*menu, QStringLiteral("Enviar por FTP")).value(0),
             QStringLiteral("FTP Web") },
         { QStringLiteral("a template"),
-            menuLines(*submenu(*menu, QStringLiteral("Aplicar plantilla IPTC"))).first(),
+            submenuLines(*menu, QStringLiteral("Aplicar plantilla IPTC")).value(0),
             QStringLiteral("Prensa TV") },
-        { QStringLiteral("a label name"), menuLines(*submenu(*menu, QStringLiteral("Color"))).at(3),
+        { QStringLiteral("a label name"), submenuLines(*menu, QStringLiteral("Color")).value(3),
             QStringLiteral("3 · Cliente Co") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.line, c.expected) << c.where.toStdString();
-    appearance.setNames(names);
 }
 
 TEST_F(PhotoContextMenuTest, StarsAndColourAreSetAsChosenWithoutToggleOrAdvance)
